The row and column benchmark reports its results as checked, but some of its checks also accept wrong results. Once one run of the row-height command has set 300, a later run passes even if it sets nothing, and only one row's height is looked at. Deleting the row above the intended one passes, as does a delete that leaves the wrong number of rows. A column insert passes with text left in the new column, and a row insert passes with the row above it damaged. These results should fail the check, and every height run should have real work to do, so that the figures can be trusted.

Each figure here is only worth something if the check behind it rejects a command that did the wrong thing. The weakest check is the one for heights. The preparation resets `undoCount` and selects rows 1 to `grid.Rows() - 1`, but it leaves the heights as they are. The check then asks for `RowHeight(kRows) == 300` and one snapshot. After the first run every selected row already has 300, so the condition on the height holds before the next run starts.

Take a second run in which the command pushes its snapshot and then returns without setting any height. Under the present lines `RowHeight(kRows)` is still 300 from the run before and `undoCount` is 1, so the run passes. It would also be the quickest run, and `best` probably keeps the quickest one. Even a correct command starts from rows that already have the requested height, so any shortcut for unchanged heights would make the figure too low. Whether the grid has such a shortcut still has to be checked, but the benchmark should not depend on it.

The cure is to give every row another height in the preparation, which I expect to lie outside the measured time. I use 275, which differs from 300. `LabelHeaders` with `keepSizes` 0 would also reset the heights, but to a value that depends on the font size, and nothing here guarantees that this value differs from 300. An explicit height makes the precondition plain. `GridControl` only offers `setRowHeight` for one row at a time, so a simple loop over the rows is the natural way. It adds some run time between the measurements, probably about as much as the command's own loop.

The check should then cover what the command promises, which is the height of every selected row. Today a command that sets only row `kRows` passes, as does one that stops short of row `kRows + 1`. Comparing every row from 1 to `grid.Rows() - 1` with 300 covers exactly the selection. Row 0 is the header and is not selected, so I leave it out of both the reset and the comparison.

The row delete has a different hole. After the row insert, row 10 is empty and row 11 holds source row 10, and the delete presumably starts from the same arrangement. Suppose the command removes row 9 instead of row 10. The empty row moves up to 9, row 10 holds source row 10 and row `kRows` holds source row `kRows`, so the present check returns true although source row 9 is gone. With `rowIs(grid, 9, 9)` added, the empty row 9 does not match and the check returns false. Comparing `grid.Rows()` with `rows` also catches a delete that takes a spare row off the end, below row `kRows`.

The row insert already checks its row count and the empty row 10, but nothing in its condition looks above the insertion point. I add the same look at row 9 there, so a command that damages the neighbour above is caught in both directions.

For columns, `rowIs` skips the columns that a shift opens. With `from` 2 and `shift` 1, which is probably what the column insert's check passes, it reads column 1 and then columns 3 to 14, but never column 2. If the old text of column 2 is copied to column 3 and also stays in place, the present function returns true. The new loop requires columns `from` to `from + shift - 1` to be empty, so the same row returns false. I put this in `rowIs` because that function already knows both numbers. With the defaults 99 and 0 the loop has no iterations, so calls without a shift never read column 99 and get the same answer as before.

All the existing conditions stay, apart from the single height comparison, which the comparison of all rows includes. A correct program should therefore still end with every check passing. To confirm the new checks, I would temporarily make the height command return after its snapshot, make the delete remove row 9, and leave a text in the inserted column. Each of these should fail its check.

@@ -45,12 +45,29 @@
   grid.setColSel(colSel);
 }
 
-// Row r's cells as the sheet was filled, `shift` columns to the right from column `from` on.
+// Row r's cells as the sheet was filled, `shift` columns to the right from column `from` on; the
+// columns that opened there are empty.
 bool rowIs(const tavlo::GridControl& grid, int r, int sourceRow, int from = 99, int shift = 0) {
+  for (int c = from; c < from + shift; ++c) {
+    if (!grid.cells().view(r, c).isEmpty()) return false;
+  }
   for (int c = 1; c <= 13; ++c) {
     const int at = c >= from ? c + shift : c;
     if (grid.cells().view(r, at) != tavlo::bench::GeneratedCellText(kWords, sourceRow, c))
       return false;
+  }
+  return true;
+}
+
+// Gives every row below the header the same height, in twips.
+void setEveryHeight(tavlo::GridControl& grid, int twips) {
+  for (int r = 1; r < grid.Rows(); ++r) grid.setRowHeight(r, twips);
+}
+
+// Whether every row below the header has this height, in twips.
+bool everyHeightIs(const tavlo::GridControl& grid, int twips) {
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.RowHeight(r) != twips) return false;
   }
   return true;
 }
@@ -131,7 +148,8 @@
       [&] { tavlo::SheetOperation(window, tavlo::kInsertRows); },
       [&] {
         return grid.Rows() == rows + 1 && state.undoCount == 1 && rowIs(grid, 11, 10) &&
-               rowIs(grid, kRows + 1, kRows) && grid.cells().rowLength(10) == 0;
+               rowIs(grid, kRows + 1, kRows) && grid.cells().rowLength(10) == 0 &&
+               rowIs(grid, 9, 9);
       },
       ok);
   const Timing deleteRow = best(
@@ -141,7 +159,12 @@
         select(grid, 10, 1, 10, 1);
       },
       [&] { tavlo::SheetOperation(window, tavlo::kDeleteRows); },
-      [&] { return state.undoCount == 1 && rowIs(grid, 10, 10) && rowIs(grid, kRows, kRows); }, ok);
+      [&] {
+        // Row 9 tells whether the empty row went, and not the one above it.
+        return grid.Rows() == rows && state.undoCount == 1 && rowIs(grid, 9, 9) &&
+               rowIs(grid, 10, 10) && rowIs(grid, kRows, kRows);
+      },
+      ok);
   const Timing insertCol = best(
       [&] {
         state.undoCount = 0;
@@ -169,10 +192,13 @@
   const Timing heights = best(
       [&] {
         state.undoCount = 0;
+        // Not the height the input box answers: each run has every row to change, and a run
+        // that sets nothing fails its check.
+        setEveryHeight(grid, 275);
         select(grid, 1, 1, grid.Rows() - 1, 1);
       },
       [&] { tavlo::ColRowClick(window, tavlo::kRowHeightItem); },
-      [&] { return grid.RowHeight(kRows) == 300 && state.undoCount == 1; }, ok);
+      [&] { return everyHeightIs(grid, 300) && state.undoCount == 1; }, ok);
 
   std::printf(
       "sheet of %d x %d, each command with its sheet snapshot; seconds of wall clock "
